The stand-in tests pin the failure results of service calls too thinly. A lost answer is checked for four state-changing calls, but not for the print log. A fault is checked for the recharge alone, and nothing there shows that the request went out once. Please extend the lost-answer check to the print log, and check a fault for the same five calls. Also cover reads that recover on the last attempt or run out of attempts, a failed tip call, calls made while the program quits, and the shared prompt's state after both threads finish. Existing checks must stay.

The lost-answer test keeps a local table of four operations: ChargePoint, ExchangeJifenPoint, SaveLogInfo and RegisterZidingYi. For each one it scripts CloseAfterHeaders once, then expects kCallOutcomeUnknown and a call count of 1. That is the right shape, but the table leaves out writePrintLog. The header of the table wrappers names Remote_WritePrintLog among the calls that are never sent twice, so its lost answer deserves the same check.

The fault case is weaker. It sits at the end of the same test, scripts one Fault for ChargePoint and expects 0. It says nothing about the other operations, and it does not count the requests. For a state-changing call, the return value and the number of requests belong together: 0 tells the caller that the outcome is known, and a single request shows that the wrapper did not try the change a second time.

The table is local to one test, so the fault case cannot reuse it. I move it into the fixture as a function that returns the calls, and add the print log as a fifth entry. Lost answers, faults and quitting then all run over the same calls. Copying the table into each test would be the smaller step, but the copies could drift apart, and a call added to one of them would easily be missed in the others.

One entry writes its answer into a text that the caller supplies, because Remote_SaveZiDingYiRes has an output parameter. The function therefore takes that text by reference, and its lambda captures the reference. The text has to outlive the returned calls, so each test declares it before the loop and the comment on the function states the requirement. The loop itself can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

Take SaveLogInfo with one scripted Fault. Under the present lines this input is never exercised. Under the new lines the call must return kCallFailed, which is 0, and CallCount must be 1. If the wrapper sent the request again, the script would already be used up and the second request would get the service's ordinary answer. The count would then be 2, so the test would fail even if the return value happened to be 0.

That last point matters for ExchangeJifenPoint with the arguments 10 and 1. The service can refuse that pair with 0 by itself, so the return value alone would not separate a fault from a second, refused request. The count does. The fault test also starts the output text at "before" and expects the same text afterwards, because the header promises that it is untouched on failure. I do not make that check after a lost answer, since the header speaks of failure there and an unknown outcome is arguably something else.

Reads follow the opposite rule: they may be sent again, up to CallSeries::kAttempts, which is 5. The interesting inputs are the two sides of that limit. With four scripted failures the fifth request succeeds, so the call returns 1, the count is 5 and the prompt is never shown. With a script that never runs out, the series ends after five requests and the result depends on whether the proxy may ask the user.

For the run-out case I check both settings of the proxy's interactive flag. With false, the call returns 0 after five requests and the prompt count does not move. With true and a queued kCancel, it also returns 0 after five requests, but exactly one more prompt has appeared, and it is dialog 424. Putting the two side by side shows that Cancel adds no request and that the flag decides only whether the user is asked.

Both read tests run over three kinds of failure: HttpError, Fault and CloseAfterHeaders. They cover an error status, a proper SOAP answer that reports a failure, and an answer that breaks off. I leave out the malformed envelopes that the test control also offers. How the client treats a missing or empty result probably depends on the operation, and that needs its own look before anyone writes an expectation for it.

The read tests share a small helper that makes a proxy, sets the flag, clears the captured requests and calls getContent. Clearing inside the helper lets every expected count start from zero, but it has a cost: anything counted earlier is forgotten. In the quitting test I therefore call the helper first and only then the state-changing calls, so that the final total still includes them.

The quitting test sets g_appQuitting and expects kCallQuitting, which is -13, from getContent, from the five state-changing calls and from Remote_GetCurPoint. TotalCalls must be 0 after them. The points variable starts at 7 and has to stay 7, because the header says it keeps its value on failure. Afterwards the flag is cleared and one read must return 1. This shows that the flag was what held the calls back, not a service that could not be reached. If an assertion fails before that, the harness still resets the flag when it stops.

Tips are a special case worth one check. Remote_GetTip promises one empty text and 0 when the call fails, whereas the present lines only check that a successful answer is not empty. I script a lasting fault for GetTip and use a separate proxy with interactive set to false, so no prompt is involved. I pass a fresh list, which must end up holding exactly one empty text. The earlier check of the captured version reads the first GetTip request, and it runs before the failing call.

In the test with two threads, the present lines check both results and then that one prompt was shown. The loop goes on to a second round with the same shared prompt object, so state left over from the first round would make the second one misleading. Once both futures have returned, IsOpen must be false and WaiterCount must be 0. Reading them at that point is free of races, because no thread is left inside Ask.

I keep the set of state-changing calls at five. Remote_UpdatePw, Remote_ExchangeMyReward and Remote_DeleteZDYResources belong to the same family, but a script is keyed by the operation's name on the wire, and I would have to confirm those names before scripting them. With a wrong name the script would never apply and the service would give its ordinary answer. None of this touches the wrappers themselves; it only pins down what their headers already promise.

@@ -1,7 +1,10 @@
 // The wrappers against the in-process stand-in service: real answers, scripted failures, lost
-// answers of state-changing calls and one prompt shared by several threads.
+// answers and faults of state-changing calls, the attempts of reads, one prompt shared by several
+// threads and calls made while the program quits.
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "service/calls/net_error_prompt.h"
 #include "service/remote/remote_account.h"
@@ -15,6 +18,17 @@
 
 using kvr::standin::Script;
 using kvr::standin::ScriptKind;
+
+// Ways an attempt fails after its request reached the service: an HTTP error, a fault and a
+// connection closed after the headers.
+constexpr ScriptKind kFailures[] = {ScriptKind::HttpError, ScriptKind::Fault,
+                                    ScriptKind::CloseAfterHeaders};
+
+// A wrapper call that changes state on the service, with the name of the operation it sends.
+struct StateChange {
+    const char* operation;
+    std::function<int(ServiceProxy*)> call;
+};
 
 class StandinTest : public ::testing::Test {
   protected:
@@ -35,6 +49,31 @@
     // The trace log holds UTF-16LE bytes, so it is turned into a wide string before tests search
     // it.
     std::wstring LogText() const { return kvr::Utf16LEToWide(log_.Bytes()); }
+    // Five of the calls that are never sent twice. The saved table's answer goes to `reply`, which
+    // must outlive the returned calls.
+    static std::vector<StateChange> StateChanges(std::wstring& reply) {
+        return {
+            {"ChargePoint",
+             [](ServiceProxy* p) { return Remote_ChangePoint(p, L"QQQQ1234EFGH5678"); }},
+            {"ExchangeJifenPoint", [](ServiceProxy* p) { return Remote_Jifen2Point(p, 10, 1); }},
+            {"SaveLogInfo", [](ServiceProxy* p) { return Remote_SaveOperation(p, L"t", L"c"); }},
+            {"RegisterZidingYi",
+             [&reply](ServiceProxy* p) {
+                 return Remote_SaveZiDingYiRes(p, L"表", L"天", L"1", reply);
+             }},
+            {"writePrintLog",
+             [](ServiceProxy* p) {
+                 return Remote_WritePrintLog(p, L"课文/春天", 1, 2, L"PDF####pdf####file", L"");
+             }},
+        };
+    }
+    // One getContent call on its own proxy. The request counters start from zero with it.
+    int ReadContent(bool interactive, std::wstring& out) {
+        ServiceProxy proxy(pool_);
+        proxy.interactive = interactive;
+        Control().ClearCaptured();
+        return Remote_GetContent(L"课文/春天", &proxy, out);
+    }
 
     TempDir home_;
     // Points XDG_CONFIG_HOME at the temporary home. It must be declared after home_, because
@@ -75,18 +114,8 @@
 }
 
 TEST_F(StandinTest, AStateChangingCallWhoseAnswerWasLostIsNotSentAgainAndSaysSo) {
-    std::wstring out;
-    const struct {
-        const char* operation;
-        std::function<int(ServiceProxy*)> call;
-    } cases[] = {
-        {"ChargePoint", [](ServiceProxy* p) { return Remote_ChangePoint(p, L"QQQQ1234EFGH5678"); }},
-        {"ExchangeJifenPoint", [](ServiceProxy* p) { return Remote_Jifen2Point(p, 10, 1); }},
-        {"SaveLogInfo", [](ServiceProxy* p) { return Remote_SaveOperation(p, L"t", L"c"); }},
-        {"RegisterZidingYi",
-         [&](ServiceProxy* p) { return Remote_SaveZiDingYiRes(p, L"表", L"天", L"1", out); }},
-    };
-    for (const auto& c : cases) {
+    std::wstring reply;
+    for (const StateChange& c : StateChanges(reply)) {
         ServiceProxy proxy(pool_);
         // CloseAfterHeaders drops the connection after the headers, once, so the request reached
         // the service but its answer is lost.
@@ -100,13 +129,20 @@
     }
     // The trace log records that the single try ended as canceled, not as a refusal.
     EXPECT_NE(LogText().find(L"retry: 1, canceled"), std::wstring::npos);
-
-    // A refusal in a fault stays a plain failure.
-    ServiceProxy proxy(pool_);
-    // With a Fault the service did answer, so the outcome is known and the wrapper returns its
-    // ordinary failure value, 0.
-    Control().SetScript("ChargePoint", Script::Of(ScriptKind::Fault, 1));
-    EXPECT_EQ(Remote_ChangePoint(&proxy, L"QQQQ1234EFGH5678"), 0);
+}
+
+TEST_F(StandinTest, AStateChangingCallAnsweredWithAFaultFailsPlainlyAndIsNotSentAgain) {
+    std::wstring reply = L"before";
+    for (const StateChange& c : StateChanges(reply)) {
+        ServiceProxy proxy(pool_);
+        // With a Fault the service did answer, so the outcome is known and the wrapper returns its
+        // ordinary failure value, 0.
+        Control().SetScript(c.operation, Script::Of(ScriptKind::Fault, 1));
+        EXPECT_EQ(c.call(&proxy), kCallFailed) << c.operation;
+        // Only one call is scripted, so a second request would get the service's own answer.
+        EXPECT_EQ(Control().CallCount(c.operation), 1) << c.operation;
+    }
+    EXPECT_EQ(reply, L"before") << "a failed save leaves the caller's text alone";
 }
 
 TEST_F(StandinTest, RetryThroughThePromptAfterFiveFailures) {
@@ -123,6 +159,39 @@
     ASSERT_EQ(script_->Count(), 1u);
     EXPECT_EQ(script_->History()[0].dialogId, 424);
     EXPECT_NE(LogText().find(L"\r\nretry: 5\r\n"), std::wstring::npos);
+}
+
+TEST_F(StandinTest, AReadThatSucceedsOnItsLastAttemptShowsNoPrompt) {
+    for (const ScriptKind kind : kFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Control().SetScript("getContent", Script::Of(kind, 4));
+        std::wstring out;
+        EXPECT_EQ(ReadContent(true, out), 1);
+        EXPECT_FALSE(out.empty());
+        // 4 failed calls plus the one that succeeds.
+        EXPECT_EQ(Control().CallCount("getContent"), 5);
+        EXPECT_EQ(script_->Count(), 0u);
+    }
+}
+
+TEST_F(StandinTest, AReadThatRunsOutFailsAfterFiveAttempts) {
+    for (const ScriptKind kind : kFailures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Without a count the script fails every call.
+        Control().SetScript("getContent", Script::Of(kind));
+        const size_t shown = script_->Count();
+        std::wstring out;
+        // A proxy that is not interactive gives up without asking.
+        EXPECT_EQ(ReadContent(false, out), kCallFailed);
+        EXPECT_EQ(Control().CallCount("getContent"), 5);
+        EXPECT_EQ(script_->Count(), shown);
+        // An interactive one asks once, and Cancel sends nothing more.
+        script_->Push(CRetryDialog::kCancel);
+        EXPECT_EQ(ReadContent(true, out), kCallFailed);
+        EXPECT_EQ(Control().CallCount("getContent"), 5);
+        ASSERT_EQ(script_->Count(), shown + 1);
+        EXPECT_EQ(script_->History().back().dialogId, 424);
+    }
 }
 
 // Runs once with Retry and once with Cancel. Both threads exhaust their tries while the first
@@ -155,6 +224,9 @@
         const int expected = answer == CRetryDialog::kRetry ? 1 : 0;
         EXPECT_EQ(first.get(), expected);
         EXPECT_EQ(second.get(), expected);
+        // Both threads are done, so the shared prompt carries nothing over to the next round.
+        EXPECT_FALSE(SharedRetryPrompt().IsOpen());
+        EXPECT_EQ(SharedRetryPrompt().WaiterCount(), 0);
         EXPECT_EQ(script_->Count(), 1u);
         // Each thread makes 5 failing calls before the prompt, which gives 10. Retry adds one
         // successful call per thread, which gives 12.
@@ -192,6 +264,13 @@
     Remote_GetTip(tips, L"version", &proxy);
     EXPECT_FALSE(tips.empty());
     EXPECT_EQ(Control().Captured("GetTip").at(0).request.Text("version"), "3.2.0.0");
+    // A failed call returns 0 and gives the list one empty text.
+    ServiceProxy quiet(pool_);
+    quiet.interactive = false;
+    Control().SetScript("GetTip", Script::Of(ScriptKind::Fault));
+    std::vector<std::wstring> failedTips;
+    EXPECT_EQ(Remote_GetTip(failedTips, L"version", &quiet), 0);
+    EXPECT_EQ(failedTips, std::vector<std::wstring>(1));
     EXPECT_EQ(Remote_SaveOperation(&proxy, L"登录", L"ok"), 1);
     EXPECT_EQ(Remote_WritePrintLog(&proxy, L"课文/春天", 1, 2, L"PDF####pdf####file", L""), 1);
     const auto printLog = Control().Captured("writePrintLog").at(0).request;
@@ -203,4 +282,26 @@
     EXPECT_FALSE(printLog.Text("ip").empty());
 }
 
+TEST_F(StandinTest, CallsMadeWhileTheProgramQuitsDoNotReachTheService) {
+    g_appQuitting = true;
+    // ReadContent resets the counters, so it comes before the calls that the total must include.
+    std::wstring out;
+    EXPECT_EQ(ReadContent(true, out), kCallQuitting);
+    std::wstring reply;
+    for (const StateChange& c : StateChanges(reply)) {
+        ServiceProxy proxy(pool_);
+        EXPECT_EQ(c.call(&proxy), kCallQuitting) << c.operation;
+    }
+    ServiceProxy proxy(pool_);
+    int points = 7;
+    EXPECT_EQ(Remote_GetCurPoint(&proxy, points), kCallQuitting);
+    EXPECT_EQ(points, 7);
+    EXPECT_EQ(Control().TotalCalls(), 0);
+
+    // The flag alone held the calls back: without it the service answers.
+    g_appQuitting = false;
+    EXPECT_EQ(ReadContent(true, out), 1);
+    EXPECT_EQ(Control().TotalCalls(), 1);
+}
+
 }  // namespace
